The oscillator built-in tests check what a successful call writes and records, but each case builds its own compilation and makes a single call in it. A real program calls these built-ins one after another, so state carried between calls stays untested: a node recorded twice, records out of order, or a partial reset mask that sticks. Please cover successive calls in one compilation for phase resets, sine phases, wave gain, and oscillator frequencies and sweeps, plus mixed programs. Each call's writes and returned value, and the final node records, should be checked. Existing cases must keep their checks.

The helper behind the successful cases is `expectEmits`. It builds a `BuiltinsCompilation` from the case's setup, makes exactly one call, and compares the writes, the recorded nodes and the returned value. Its comment gives the reason for the fresh compilation: recorded nodes and used options cannot leak from one case into the next. That isolation is right for single calls, but it also means that the helper never sees a compilation in which something has already happened.

The built-ins do share state through the compilation. The node access record belongs to the `CustomFunctions` object, and that object lives as long as the compilation. Its header says that the first record of a node gives it the next number, and that later records of the same node only add modes. A case with one call can confirm the first half of that statement, but it has no way to reach the second half.

A concrete example is the wave gain on palmevo. `setWaveGain` with 0.5 gives `115=0x10000` and `incrementWaveGain` with 0.5 gives `116=0x10000`, and both record `LIAWGGAIN` with index 0. Under the present helper these are two compilations with one record each. If the second access added a duplicate record, both comparisons would still succeed. With both calls in one compilation the expected list holds exactly one entry, so a duplicate makes the comparison fail.

The second example is the reset mask. On quensa with the option MF, core 2 resets `0x300` when it is given that mask and `0xF00` when it is given none. If the partial mask were remembered somewhere, a single call could not reveal it. Making the call with `0x300` first and the call without an argument second must give `23=0x300` and then `23=0xF00`. The shared `OSCPHASERST` record must still appear once.

I could simply let `Emits` carry a list of calls. That would force an extra level of braces onto every existing case, although nearly all of them want one call. It would also mix two intentions, because the single cases rely on starting from a clean compilation. I prefer a separate case type for sequences, which leaves the existing tables exactly as they are.

What the two types have in common is the check of one call. I therefore move it into `expectCall`, which takes a compilation that already exists together with the built-in, its arguments, the expected writes and the expected value type. `expectEmits` then builds its compilation, calls this helper once and compares the records. The sequence helper builds one compilation, runs the same check for each call, and compares the records after the last one.

Moving the value check has one small consequence. The `ASSERT_EQ` on the number of values ends only the function it stands in, which becomes `expectCall`. The comparison of the records no longer comes before it, but it still runs afterwards, because the caller continues. A single case therefore keeps its three checks, and a sequence goes on to its next call after a wrong value count, which gives more information from one failure.

The value type has to belong to each call instead of to the whole sequence. A mixed program contains `resetOscPhase`, which returns no value, next to `setSinePhase`, which returns Void, and `setSweepStep` returns a Var. I make Void the default, since most of these built-ins return it, and spell out the others. The comment that explains what NoType means moves to the new field, because that is where a reader now meets it.

Failure messages need some care as well. A sequence may call the same built-in twice, so the text with the built-in and the device name alone does not say which call went wrong. A `SCOPED_TRACE` with the position of the call solves this without another parameter on the shared check. The position counts from zero, as the loop does.

For the sine phases I want a sequence that repeats one generator and then moves to another. On quensa core 2, generator 1 is sine 5 and generator 0 is sine 4. Setting generator 1, incrementing it and then incrementing generator 0 must leave the records 5 and 4 in that order. The descending order matters: a record list sorted by index would pass with ascending numbers, but it fails here.

The lock-in kinds add another point, because they write the generator index to address 112 before the phase. It would be wrong to leave out the index in the second call just because the first one wrote the same value. The vardel_li sequence uses generator 7 twice and expects `112=0x7` both times, followed by generator 2 with its own record.

For the frequencies, `setOscFreq`, `configFreqSweep` and `setSweepStep` on oscillator 1 of vardel_sg all refer to the same `SGOSCFREQ` node. The sequence expects a single record for the three of them and a second one once oscillator 7 is used. Every call must still write its oscillator number to 140 and its wait to 105. On vardel_qa the sweep and the frequency use different oscillators, so two records are expected there.

The mixed programs check what no single group can show, namely records of different nodes next to each other. On duvrik a phase reset records nothing, so the gain comes first and the generator phase second, and a later `setWaveGain` must not move or repeat the gain. On quensa the `custom` record of the sine phase and the `direct` record of the reset have to keep their own modes, even though a second sine call follows the reset.

I keep to small whole arguments and to phases and frequencies with simple words, so that a failure points to the state between calls and not to a conversion. I do not mix refused calls into the sequences. Whether a refusal can leave a record behind probably depends on where each handler raises it, and that has to be checked in the handlers before a test pins it. The opening comment of the tests should also mention successive calls, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The oscillator built-ins: phase resets and the oscillator masks of each
 // core, sine generator phases, the lock-in output gain, oscillator
-// frequencies and sweeps, and what each of them records.
+// frequencies and sweeps, and what each of them records, alone and after
+// other calls of the same compilation.
 
 #include <limits>
 #include <set>
@@ -35,24 +36,61 @@
     Lines recorded = {};
 };
 
-// Each case runs in a compilation of its own, so recorded nodes and used options cannot leak from
-// one case into the next. NoType as the expected value means that the call returns no value at
-// all, which differs from returning one of type Void.
-void expectEmits(const Emits& c, VarType value) {
-    BuiltinsCompilation compilation(c.setup);
+// One call in a compilation that may have made others before it.
+struct ExpectedCall {
+    const char* builtin;
+    std::vector<EvalResultValue> args;
+    Lines effects;
+    // NoType means that the call returns no value at all, which differs from returning one of
+    // type Void.
+    VarType value = VarType::Void;
+};
+
+// Several successful calls in one compilation, and the nodes recorded once all of them are made.
+struct CallSequence {
+    CompilationSetup setup;
+    std::vector<ExpectedCall> calls;
+    Lines recorded = {};
+};
+
+// Makes the call and checks its writes and its value. The recorded nodes belong to the whole
+// compilation, so they are left to the caller.
+void expectCall(BuiltinsCompilation& compilation, const ExpectedCall& c) {
     const auto results = compilation.call(c.builtin, c.args);
-    const std::string what = std::string(c.builtin) + " on " +
-                             AWGCompilerConfig::getAwgDeviceTypeString(c.setup.kind);
+    const std::string what =
+        std::string(c.builtin) + " on " +
+        AWGCompilerConfig::getAwgDeviceTypeString(compilation.config.deviceType);
     EXPECT_EQ(effects(results->asmList), c.effects) << what;
-    EXPECT_EQ(recorded(compilation), c.recorded) << what;
-    if (value == VarType::NoType) {
+    if (c.value == VarType::NoType) {
         EXPECT_TRUE(results->values.empty()) << what;
     } else {
         // Has to be an assertion that ends the function, because the next line reads the first
         // element.
         ASSERT_EQ(results->values.size(), 1u) << what;
-        EXPECT_EQ(results->values[0].type, value) << what;
-    }
+        EXPECT_EQ(results->values[0].type, c.value) << what;
+    }
+}
+
+// Each case runs in a compilation of its own, so recorded nodes and used options cannot leak from
+// one case into the next.
+void expectEmits(const Emits& c, VarType value) {
+    BuiltinsCompilation compilation(c.setup);
+    expectCall(compilation, {c.builtin, c.args, c.effects, value});
+    EXPECT_EQ(recorded(compilation), c.recorded)
+        << c.builtin << " on " << AWGCompilerConfig::getAwgDeviceTypeString(c.setup.kind);
+}
+
+// The calls of one sequence share a compilation on purpose: a node is recorded at its first
+// access only, and nothing else of an earlier call may show in a later one.
+void expectSequence(const CallSequence& c) {
+    BuiltinsCompilation compilation(c.setup);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        // The same built-in may occur twice, so its name does not tell the calls apart.
+        SCOPED_TRACE("call " + std::to_string(i) + " of the sequence");
+        expectCall(compilation, c.calls[i]);
+    }
+    EXPECT_EQ(recorded(compilation), c.recorded)
+        << AWGCompilerConfig::getAwgDeviceTypeString(c.setup.kind);
 }
 
 // One refused call. The kind tells the exception types apart: "plain" for a general refusal,
@@ -116,6 +154,22 @@
               (Lines{"23=0x2", "22=0x88", "105=0x5"}));
     EXPECT_EQ(c.warnings, Lines{"node 'oscs/phasereset' requires an integer value, therefore "
                                 "the double precision is lost"});
+}
+
+TEST(OscillatorPhaseReset, Sequences) {
+    // A partial mask is not remembered: the next reset without an argument takes every oscillator.
+    const CallSequence cases[] = {
+        {{.kind = Kind::quensa, .deviceOptions = {"MF"}, .awgIndex = 2},
+         {{"resetOscPhase", {constant(0x300)}, {"23=0x300", "22=0x88", "105=0x5"}, VarType::NoType},
+          {"resetOscPhase", {}, {"23=0xF00", "22=0x88", "105=0x5"}, VarType::NoType}},
+         {kPhaseReset}},
+        {{.kind = Kind::vardel_sg},
+         {{"resetOscPhase", {constant(0x40)}, {"120=0x40", "105=0x3"}, VarType::NoType},
+          {"resetOscPhase", {}, {"120=0xFF", "105=0x3"}, VarType::NoType}}},
+    };
+    for (const CallSequence& c : cases) {
+        expectSequence(c);
+    }
 }
 
 TEST(OscillatorPhaseReset, TavikCoreMasks) {
@@ -241,6 +295,28 @@
     for (const Emits& c : cases) {
         // Unlike the phase resets, these built-ins return one value, of type Void.
         expectEmits(c, VarType::Void);
+    }
+}
+
+TEST(SinePhases, Sequences) {
+    // The higher generator comes first, so that records sorted by index would be noticed. The
+    // lock-in kinds write the generator index for every call, also when it has not changed.
+    const CallSequence cases[] = {
+        {{.kind = Kind::quensa, .awgIndex = 2},
+         {{"setSinePhase", {constant(1), constant(90.0)}, {"113=0x200000"}},
+          {"incrementSinePhase", {constant(1), constant(180.0)}, {"115=0x400000"}},
+          {"incrementSinePhase", {constant(0), constant(45.0)}, {"114=0x100000"}}},
+         {R"({"name":"SINEPHASE","index":[5],"size":1} custom)",
+          R"({"name":"SINEPHASE","index":[4],"size":1} custom)"}},
+        {{.kind = Kind::vardel_li},
+         {{"setSinePhase", {constant(7), constant(90.0)}, {"112=0x7", "113=0x2000000"}},
+          {"incrementSinePhase", {constant(7), constant(-90.0)}, {"112=0x7", "114=0x6000000"}},
+          {"incrementSinePhase", {constant(2), constant(-90.0)}, {"112=0x2", "114=0x6000000"}}},
+         {R"({"name":"LIGENPHASE","index":[7],"size":1} custom)",
+          R"({"name":"LIGENPHASE","index":[2],"size":1} custom)"}},
+    };
+    for (const CallSequence& c : cases) {
+        expectSequence(c);
     }
 }
 
@@ -330,6 +406,15 @@
     }
 }
 
+// An increment writes its own word, not a sum with the gain set before it.
+TEST(WaveGain, Sequence) {
+    expectSequence({{.kind = Kind::palmevo},
+                    {{"setWaveGain", {constant(0.5)}, {"115=0x10000"}},
+                     {"incrementWaveGain", {constant(0.5)}, {"116=0x10000"}},
+                     {"setWaveGain", {constant(1.0)}, {"115=0x1FFFF"}}},
+                    {R"({"name":"LIAWGGAIN","index":[0],"size":1} custom)"}});
+}
+
 TEST(OscillatorFrequency, Emits) {
     // A frequency word is the frequency divided by the sample clock, times 2^48, with its low half
     // written before its high half. The oscillator index goes to 140 after the data, and the wait
@@ -389,6 +474,34 @@
     // misread.
     EXPECT_EQ(store.instruction.command, Assembler::ST);
     EXPECT_EQ(results->values[0].reg, store.instruction.source);
+}
+
+TEST(OscillatorFrequency, Sequences) {
+    // The three built-ins share the node of an oscillator, and another oscillator adds its own.
+    const CallSequence cases[] = {
+        {{.kind = Kind::vardel_sg},
+         {{"setOscFreq", {constant(1), constant(100e6)},
+           {"141=0x0", "142=0xCCCCCCCC", "143=0xCCC", "140=0x1", "105=0xA"}},
+          {"configFreqSweep", {constant(1), constant(100e6), constant(-100e6)},
+           {"142=0xCCCCCCCC", "143=0xCCC", "144=0x33333334", "145=0xFFFFF333", "140=0x1",
+            "105=0xA"}},
+          {"setSweepStep", {constant(1), constant(2)}, {"141=0x2", "140=0x1", "105=0xA"},
+           VarType::Var},
+          {"setOscFreq", {constant(7), constant(-100e6)},
+           {"141=0x0", "142=0x33333334", "143=0xFFFFF333", "140=0x7", "105=0xA"}}},
+         {R"({"name":"SGOSCFREQ","index":[0,1],"size":2} custom)",
+          R"({"name":"SGOSCFREQ","index":[0,7],"size":2} custom)"}},
+        {{.kind = Kind::vardel_qa, .awgIndex = 2},
+         {{"setOscFreq", {constant(4), constant(0)},
+           {"141=0x0", "142=0x0", "143=0x0", "140=0x4", "105=0xA"}},
+          {"configFreqSweep", {constant(1), constant(0), constant(0)},
+           {"142=0x0", "143=0x0", "144=0x0", "145=0x0", "140=0x1", "105=0xA"}}},
+         {R"({"name":"QAOSCFREQ","index":[2,4],"size":2} custom)",
+          R"({"name":"QAOSCFREQ","index":[2,1],"size":2} custom)"}},
+    };
+    for (const CallSequence& c : cases) {
+        expectSequence(c);
+    }
 }
 
 TEST(OscillatorFrequency, Refusals) {
@@ -456,5 +569,26 @@
     }
 }
 
+// Nodes of different built-ins stand in the order of their first access, each with its own mode.
+TEST(OscillatorBuiltins, MixedSequences) {
+    const CallSequence cases[] = {
+        {{.kind = Kind::duvrik},
+         {{"resetOscPhase", {constant(0)}, {"120=0x0", "105=0x3"}, VarType::NoType},
+          {"incrementWaveGain", {constant(0.5)}, {"116=0x10000"}},
+          {"incrementSinePhase", {constant(2), constant(-90.0)}, {"112=0x2", "114=0x6000000"}},
+          {"setWaveGain", {constant(0.5)}, {"115=0x10000"}}},
+         {R"({"name":"LIAWGGAIN","index":[0],"size":1} custom)",
+          R"({"name":"LIGENPHASE","index":[2],"size":1} custom)"}},
+        {{.kind = Kind::quensa},
+         {{"setSinePhase", {constant(0), constant(-90.0)}, {"112=0xFFE00000"}},
+          {"resetOscPhase", {constant(1)}, {"23=0x1", "22=0x88", "105=0x5"}, VarType::NoType},
+          {"incrementSinePhase", {constant(0), constant(45.0)}, {"114=0x100000"}}},
+         {R"({"name":"SINEPHASE","index":[0],"size":1} custom)", kPhaseReset}},
+    };
+    for (const CallSequence& c : cases) {
+        expectSequence(c);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
